The wavetable tests hold the two builds to different standards. `buildFromFrames` is compared with the direct sums for a single frame, the three-frame shape check covers `buildFromSpectra` alone, and the check that a level carries no harmonics above its limit runs on a sampled square wave but not on a harmonic list. No test builds a table a second time, although both builds promise to replace its contents. Please cover these cases for both builds, so that leftovers from an earlier frame or an earlier build, or a stray harmonic, fail a test.

The two builds make nearly the same promises. Each takes a list of lists, produces eleven levels with one 2048-sample frame per entry, drops everything above the level's highest harmonic, and replaces whatever the table held before. The tests do not reflect that symmetry. In several places one build gets a check that the other does not, and nothing in the code suggests that the difference is deliberate.

The clearest gap is in `FastBuildsMatchTheDirectSums`. The spectra half uses two lists of different lengths, but the frames half passes one 1500-sample ramp. A fast analysis probably keeps working arrays between frames, and with a single frame such an array can never be stale. If the sums were not cleared before the second frame, the present lines would still pass. I want at least two frames with content, and then one whose correct result is silence.

So the ramp stays exactly as it is and becomes the first of three frames. The second is a full cycle of 2048 samples computed as `(n * n) % 997` scaled to about -0.5 to 0.5. At n = 0 that gives -0.5, and at n = 32 it gives 27 / 997 - 0.5, about -0.473. These values jump around, so the frame has energy across the harmonics as well as an offset. The third frame is empty. `referenceFromFrames` already takes a list of frames, so the reference needs no change.

The shape check has the same imbalance. At present `three` is built with `buildFromSpectra` from `{1.0f}`, `{0.0f, 1.0f}` and an empty list, and the assertions look at the frame count and the frame sizes. The same three lists are valid input for `buildFromFrames`, where the entries are samples and short frames are zero-padded. I can therefore run one body for both builds. I also assert that there are eleven levels, because a loop over an empty `levels` would check nothing, and that the frame of the empty entry holds only zeros.

Rebuilding is a separate promise: the header says that each build replaces the table's contents. Take a table built from three lists and then built again from the single list `{0.0f, 0.0f, 1.0f}`. The right result is one frame per level. A build that appended its frames without clearing the level first would leave four, and the present tests would not notice. The new test compares the rebuilt table with a table built once from the same input, so it fails in that case.

I run that test over all four orders of the two builds, since a table can be filled one way and refilled the other. Each order is tried with a single following list and with no lists at all. The second input matters because a build that loops over its lists could easily do nothing when there are none, and so leave the old frames in place. Comparing with a fresh table is better than spelling out the expected samples, because the direct-sum test already pins down what a single build produces.

`BuildShapes` already loops over a boolean `spectra` and picks the build with an `if`. With two more tests needing the same choice, I move it into a small `build` function that takes the table, the flag and the lists. It fills an existing table rather than returning a new one, because the rebuild test has to call it twice on the same object. An enum or a parameterised gtest fixture would also work, but the boolean is already the file's way of doing this. A `buildName` function feeds `SCOPED_TRACE`, so that a failure says which build it came from.

The last gap is in `EachLevelKeepsItsHarmonics`, which builds its table from the samples of a square wave. I add a second table made from the square's series, 4 / (pi h) for odd h up to 1023, and ask the same three things of every level: no energy above `top`, no constant component, and the right energy at harmonic 1. The existing checks on the sampled square keep their limits.

The limit of 1e-12 cannot be carried over to the harmonic list. `buildFromSpectra` computes each phase in single precision, and for a high harmonic late in the cycle that phase is thousands of radians. The relative error of the phase is at most about 1.5e-7, so the phase error grows with h while the amplitude falls with h. That leaves an error of at most about 1.2e-6 per harmonic. Level 1 has 256 odd harmonics, and even if all their errors lined up, the energy above the limit would be about 5e-8.

I therefore use 1e-6 for the energy above `top` and for the constant component of the listed square. The limit must still catch a real fault, and it does. The weakest possible leak is harmonic 513 in level 1, whose energy is (2 / (pi 513)) squared, about 1.5e-6. In every higher level the first stray odd harmonic is lower and therefore stronger, for example about 6e-6 for harmonic 257 in level 2. Level 0 has nothing above 1024 to sum. Harmonic 1 can keep the tolerance of 1e-5, because rounding errors spread over the whole cycle largely average out there.

I considered wrapping the whole square test in a loop over both builds, as in the shape check. The two inputs differ and so do the noise limits, so the loop would need a conditional for each. A second table beside the first keeps the strict limits plainly attached to the sampled square.

None of this touches the engine. What the tests now pin down is that every frame of a multi-frame build matches its direct sum, that an empty entry is silent in both builds, that a second build leaves nothing of the first, and that a harmonic list is cut at each level's limit. The extra frames add some trigonometric calls in the reference, which I accept because it is meant to be direct rather than fast.

@@ -89,6 +89,17 @@
     }
 }
 
+// Either build over the same lists, for the promises the two share.
+void build(Wavetable& t, bool spectra, const Lists& lists) {
+    if (spectra) {
+        t.buildFromSpectra(lists);
+    } else {
+        t.buildFromFrames(lists);
+    }
+}
+
+const char* buildName(bool spectra) { return spectra ? "spectra" : "frames"; }
+
 std::vector<float> cycleOf(float (*wave)(float)) {
     std::vector<float> x(2048);
     for (int n = 0; n < 2048; ++n) x[static_cast<std::size_t>(n)] = wave(static_cast<float>(n) / 2048.0f);
@@ -105,12 +116,15 @@
     fromSpectra.buildFromSpectra(lists);
     expectSameSamples(fromSpectra, referenceFromSpectra(lists));
 
-    // A ramp with a step and an offset, shorter than a full cycle (zero-padded).
-    std::vector<float> frame(1500);
-    for (std::size_t n = 0; n < frame.size(); ++n) frame[n] = 0.3f + static_cast<float>(n % 700) / 700.0f;
+    // A ramp with a step and an offset, shorter than a full cycle (zero-padded),
+    // then a full cycle of jumping samples and an empty frame: nothing of one
+    // frame may carry over into the next.
+    Lists frames = {std::vector<float>(1500), std::vector<float>(2048), {}};
+    for (std::size_t n = 0; n < frames[0].size(); ++n) frames[0][n] = 0.3f + static_cast<float>(n % 700) / 700.0f;
+    for (std::size_t n = 0; n < frames[1].size(); ++n) frames[1][n] = static_cast<float>((n * n) % 997) / 997.0f - 0.5f;
     Wavetable fromFrames;
-    fromFrames.buildFromFrames({frame});
-    expectSameSamples(fromFrames, referenceFromFrames({frame}));
+    fromFrames.buildFromFrames(frames);
+    expectSameSamples(fromFrames, referenceFromFrames(frames));
 }
 
 TEST(Wavetable, BuildShapes) {
@@ -121,11 +135,8 @@
 
     for (bool spectra : {true, false}) {
         Wavetable t;
-        if (spectra) {
-            t.buildFromSpectra({});
-        } else {
-            t.buildFromFrames({});
-        }
+        SCOPED_TRACE(buildName(spectra));
+        build(t, spectra, {});
         EXPECT_EQ(t.levels.size(), 11u);
         EXPECT_EQ(t.frameCount, 0);
         for (const auto& level : t.levels) {
@@ -135,13 +146,36 @@
         EXPECT_EQ(t.read(3, 0.5f, 0.25f), 0.0f);
     }
 
-    Wavetable three;
-    three.buildFromSpectra({{1.0f}, {0.0f, 1.0f}, {}});
-    EXPECT_EQ(three.frameCount, 3);
-    for (const auto& level : three.levels) {
-        ASSERT_EQ(level.frames.size(), 3u);
-        for (const auto& frame : level.frames) EXPECT_EQ(frame.size(), 2048u);
-    }
+    for (bool spectra : {true, false}) {
+        SCOPED_TRACE(buildName(spectra));
+        Wavetable three;
+        build(three, spectra, {{1.0f}, {0.0f, 1.0f}, {}});
+        EXPECT_EQ(three.levels.size(), 11u);
+        EXPECT_EQ(three.frameCount, 3);
+        for (const auto& level : three.levels) {
+            ASSERT_EQ(level.frames.size(), 3u);
+            for (const auto& frame : level.frames) EXPECT_EQ(frame.size(), 2048u);
+            for (float s : level.frames[2]) ASSERT_EQ(s, 0.0f);  // the empty entry is silent
+        }
+    }
+}
+
+TEST(Wavetable, RebuildingReplacesTheContents) {
+    // A three-frame table built again with one frame or none, by the same build
+    // or the other one, against a table built once.
+    const Lists before = {{1.0f, 0.5f}, {0.0f, 1.0f}, {0.25f}};
+    const Lists one = {{0.0f, 0.0f, 1.0f}};
+    for (bool first : {true, false})
+        for (bool second : {true, false})
+            for (const Lists& after : {one, Lists{}}) {
+                SCOPED_TRACE(::testing::Message() << buildName(first) << " then " << buildName(second));
+                Wavetable rebuilt;
+                build(rebuilt, first, before);
+                build(rebuilt, second, after);
+                Wavetable fresh;
+                build(fresh, second, after);
+                expectSameSamples(rebuilt, fresh);
+            }
 }
 
 TEST(Wavetable, HarmonicsBeyond1024AreIgnored) {
@@ -175,6 +209,11 @@
     // Time-domain square wave: odd harmonics 4 / (pi h) up to 1023.
     Wavetable t;
     t.buildFromFrames({cycleOf([](float x) { return x < 0.5f ? 1.0f : -1.0f; })});
+    // The square's series given as a list of harmonics.
+    std::vector<float> odd(1024, 0.0f);
+    for (int h = 1; h <= 1024; h += 2) odd[static_cast<std::size_t>(h - 1)] = 4.0f / (3.1415927f * static_cast<float>(h));
+    Wavetable listed;
+    listed.buildFromSpectra({odd});
     for (int k = 0; k < 11; ++k) {
         const auto energy = harmonicEnergies(t.levels[static_cast<std::size_t>(k)].frames[0]);
         const int top = std::max(1, 1024 >> k);
@@ -184,6 +223,15 @@
         EXPECT_LT(energy[0], 1e-12) << "level " << k;
         // Harmonic 1 of a unit square: (4 / pi)^2 / 4.
         EXPECT_NEAR(energy[1], 4.0 / (3.14159265358979 * 3.14159265358979), 1e-5) << k;
+
+        // Phases in single precision leave more rounding noise in the listed square,
+        // still below the weakest stray harmonic (513 in level 1, 1.5e-6).
+        const auto listedEnergy = harmonicEnergies(listed.levels[static_cast<std::size_t>(k)].frames[0]);
+        double listedAbove = 0.0;
+        for (int h = top + 1; h <= 1024; ++h) listedAbove += listedEnergy[static_cast<std::size_t>(h)];
+        EXPECT_LT(listedAbove, 1e-6) << "listed, level " << k;
+        EXPECT_LT(listedEnergy[0], 1e-6) << "listed, level " << k;
+        EXPECT_NEAR(listedEnergy[1], 4.0 / (3.14159265358979 * 3.14159265358979), 1e-5) << "listed, level " << k;
     }
 }
 
